The save tests for PresetFiles leave gaps. A saved file counts as correct when the comparison finds no difference, and an unreadable file can also pass that check. A successful save over an existing preset is not tested, and neither is loading a saved preset back into changed knobs. Failed saves lack a full disk, a new preset on a read-only disk, and a path that climbs out of the root folder. The wording of the failure message has no direct check. Please cover these cases, because saving can destroy a user's work. No existing check may become weaker.

Saving is the one operation of PresetFiles that can destroy something a user made, so I want its tests to be the strictest in this file. I start with how the present save test decides that a written file is good. It asserts that `save` succeeds, that the file exists, and then that `presetDiffersFromLive` answers false for the document that `patch::readPresetFile` returns.

That last check is weak because of what it treats as success. `patch::readPresetFile` answers an empty pointer for a file that cannot be read or is not a document. `PresetFiles::differsFromLive` is documented to answer false for such a file, and `presetDiffersFromLive` on the processor probably does the same for an empty pointer. If so, "not different" means either equal values or nothing to compare.

Take a save that succeeds but leaves a zero-byte file. Under the present lines `existsAsFile` holds, `readPresetFile` gives an empty pointer, the comparison probably gives false, and `EXPECT_FALSE` is satisfied. With the new check the empty pointer is ruled out before any comparison, so the answer is false and `EXPECT_TRUE` fails. This is the difference I want.

I put the check into `FilesRig` as `holdsLivePreset`, next to `writeWithTone`, because two tests need it and it uses the rig's processor. It requires a document, then requires `patch::isPatch` to accept its root, and only then compares values. The document is a `std::unique_ptr` that the comparison takes by value, so it has to be moved. The null test and the root test come first in the `&&` chain, so the pointer is used before it is given away. I include `<utility>` for `std::move`.

An alternative is to compare the file's text with the text of `createPresetXml`. I reject it because that would tie these tests to the layout of the file, meaning its indentation and line wrapping, which belongs to the patch writer. Here I only care that the file is a preset and holds the right values.

The next gap is a successful save over a preset that already exists. In the failed-save test the `Old.oqxp` case aims at an existing file, but that save is meant to fail. The new test writes `Rock/Lead.oqxp` with tone 0.25, sets the live tone to 0.75 and asserts that the file does not hold the live preset yet. After `save` it must hold it. A save that reports success without replacing anything leaves 0.25 in the file and is caught.

I run that test for three spellings of the same file: with a forward slash, with a backslash, and as a full path. Each pass writes 0.25 again first, so no pass can succeed thanks to the one before. A second preset, `Other.oqxp`, must keep its text, and the listing must hold just the two presets and the `Rock` folder. A stray file named with a literal backslash would therefore show up, and so would a leftover temporary file.

A comparison against live values says nothing about whether a saved preset can bring those values back. I therefore add a round trip for the five knobs `kInputVol`, `kDistortion`, `kTone`, `kLevel` and `kDryWet`. Each gets its own value, so two swapped knobs are noticed. After the save they all go to 0, the test asserts that the file now differs, and loading must restore them. For tone, for example, the live value goes from 0.125 to 0 and back to 0.125.

I leave the switch and the two stepped parameters out of the round trip, because their stored form has rules of its own that belong to the patch document. For the knobs I allow a tolerance of 1e-5, which is the threshold the program itself uses when it decides whether a preset differs. An exact comparison would demand more from the number format than the program does.

The failed-save table currently has a `bool readOnlyRoot`, which can describe only one kind of fault. A full disk needs a different mount on a different folder, and a second bool would allow combinations that make no sense. I replace the flag with a small local enum, `Disk`, with the values `usual`, `readOnly` and `full`. The two cases without a mount keep their paths and reasons, and so does the read-only case for `Old.oqxp`.

`FullDiskMount` from the support header mounts a one-page memory file system on a folder and fills it. I use a `Full` folder below the root, so `Old.oqxp` and `Blocker` stay where they are and the root listing covers everything. Saving to `Full/New.oqxp` must then fail with "no space left on device". The patch writer documents that system reason, and the message gives it with a lower-case start. The snapshots are taken after the mount, so the filler file is in both listings, while a partial or temporary file would be in only one. I also add a new preset on the read-only root, where there is no old file to protect and the listing must simply stay as it was.

Mount lifetime needs care. Both mount objects are declared after the rig, so they are released before the temporary home is deleted. Where mounting is not allowed, the present loop prints a line and continues, which keeps the results of the other cases. I keep that behaviour for both mounts, and I add the case name to the line, since three cases can now be left out.

A path that climbs out of the root names no file, so saving to it must write nothing, even when a preset really exists at that place. The new test puts one in a sibling folder of the root and tries both that name and an unused one. It compares a listing of the whole temporary home, because a listing of the root would miss exactly the write I am looking for. I check only the start and the end of the message there, because which separators the quoted path uses is not the point of the test.

Finally, `saveFailureMessage` builds the sentence the user reads, and its header promises a lower-cased start and no doubled full stop. A direct table fixes this on every platform, while `endsWithReason` accepts any reason on Windows. "Permission denied" and "Permission denied." must both end as "permission denied.", and "The disk in drive D is full." must keep its capital D. All of this pins documented behaviour, so I expect the program to need no change, although the mount cases still have to be checked on a machine that allows mounting.

@@ -4,12 +4,14 @@
  * lies in a temporary home, write presets with known tones, then look at the processor's live
  * values or at the folder listing to see what changed. The live values are shared state: writing a
  * preset through the rig also sets the live tone, so a test sets the tone again where file and
- * processor must differ.
+ * processor must differ. The read-only and the full disk are real mounts; where a machine does not
+ * allow mounting, their cases are left out.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "core/Parameters.h"
 #include "core/PatchText.h"
@@ -43,6 +45,14 @@
         const auto file = root.getChildFile (relativePath);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (patch::writePresetFile (*processor.createPresetXml(), file));
+    }
+
+    /** True when the file reads as a preset and holds the live values. A comparison alone does not
+        tell: "not different" can also mean that there was nothing to compare with. */
+    bool holdsLivePreset (const juce::File& file) const
+    {
+        auto document = patch::readPresetFile (file);
+        return document != nullptr && patch::isPatch (*document) && ! processor.presetDiffersFromLive (std::move (document));
     }
 
     // Members are built in this order and destroyed in reverse. The home comes first so that the
@@ -141,7 +151,7 @@
         EXPECT_TRUE (rig.files.save (path).wasOk());
         const auto file = rig.files.fileFor (path);
         ASSERT_TRUE (file.existsAsFile());
-        EXPECT_FALSE (rig.processor.presetDiffersFromLive (patch::readPresetFile (file)));
+        EXPECT_TRUE (rig.holdsLivePreset (file));
     }
 
     // The listing holds folders as well as files, relative to the root: three presets and the four
@@ -151,22 +161,79 @@
                                                          accents + sep + kanji, accents + sep + kanji + sep + creme));
 }
 
+TEST (PresetFiles, SaveReplacesTheNamedPresetAndNoOther)
+{
+    FilesRig rig;
+    rig.writeWithTone ("Other.oqxp", 0.5f);
+    const auto other = rig.root.getChildFile ("Other.oqxp");
+    const auto otherText = other.loadFileAsString();
+    const auto lead = rig.root.getChildFile ("Rock/Lead.oqxp");
+
+    // Three spellings of one file.
+    for (const auto& path : { juce::String ("Rock/Lead.oqxp"), juce::String ("Rock\\Lead.oqxp"), lead.getFullPathName() })
+    {
+        SCOPED_TRACE (path);
+        // Each pass starts from a file that differs from the live tone, so a save that replaced
+        // nothing is noticed.
+        rig.writeWithTone ("Rock/Lead.oqxp", 0.25f);
+        rig.processor.setParameterNotifyingHost (kTone, 0.75f);
+        ASSERT_FALSE (rig.holdsLivePreset (lead));
+
+        EXPECT_TRUE (rig.files.save (path).wasOk());
+        EXPECT_TRUE (rig.holdsLivePreset (lead));
+        EXPECT_EQ (rig.processor.getParameter (kTone), 0.75f) << "saving changes no live value";
+        EXPECT_EQ (other.loadFileAsString(), otherText);
+        EXPECT_EQ (filesBelow (rig.root), juce::StringArray ("Other.oqxp", "Rock", "Rock" + sep + "Lead.oqxp"));
+    }
+}
+
+TEST (PresetFiles, ASavedPresetLoadsBackWithItsKnobValues)
+{
+    FilesRig rig;
+
+    struct Knob { int index; float saved; };
+    // Every knob has a value of its own, so two that were swapped are noticed.
+    const Knob knobs[] { { kInputVol, 0.25f }, { kDistortion, 0.75f }, { kTone, 0.125f }, { kLevel, 0.625f }, { kDryWet, 0.375f } };
+
+    for (const auto& k : knobs)
+        rig.processor.setParameterNotifyingHost (k.index, k.saved);
+    ASSERT_TRUE (rig.files.save ("Round.oqxp").wasOk());
+
+    for (const auto& k : knobs)
+        rig.processor.setParameterNotifyingHost (k.index, 0.0f);
+    ASSERT_TRUE (rig.files.differsFromLive ("Round.oqxp"));
+
+    EXPECT_EQ (rig.files.load ("Round.oqxp"), patch::PresetLoadResult::loaded);
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.index);
+        // The tolerance is the one below which the program calls two values equal.
+        EXPECT_NEAR (rig.processor.getParameter (k.index), k.saved, 1e-5);
+    }
+}
+
 TEST (PresetFiles, AFailedSaveLeavesTheFilesAndTheSettingsUntouched)
 {
+    // What the save meets: the disk as it is, the root mounted read-only, or a full disk mounted on
+    // the folder "Full" below the root.
+    enum class Disk { usual, readOnly, full };
+
     struct Case
     {
         const char* name;
         juce::String path;
         const char* reason;
-        bool readOnlyRoot;
+        Disk disk;
     };
 
     // The long name has 305 characters with its extension, more than the 255 that common file
     // systems allow.
     const Case cases[] {
-        { "parent is a file", "Blocker/B.oqxp", "not a directory", false },
-        { "name over the file system's limit", juce::String::repeatedString ("x", 300) + ".oqxp", "file name too long", false },
-        { "existing preset on a read-only disk", "Old.oqxp", "read-only file system", true },
+        { "parent is a file", "Blocker/B.oqxp", "not a directory", Disk::usual },
+        { "name over the file system's limit", juce::String::repeatedString ("x", 300) + ".oqxp", "file name too long", Disk::usual },
+        { "existing preset on a read-only disk", "Old.oqxp", "read-only file system", Disk::readOnly },
+        { "new preset on a read-only disk", "New.oqxp", "read-only file system", Disk::readOnly },
+        { "new preset on a full disk", "Full/New.oqxp", "no space left on device", Disk::full },
     };
 
     for (const auto& c : cases)
@@ -179,13 +246,19 @@
         rig.processor.setParameterNotifyingHost (kTone, 0.75f);
         rig.processor.setActivePresetPath ("Old.oqxp");
 
-        // Declared after the rig, so the mount is gone before the temporary home is destroyed.
+        // Declared after the rig, so the mounts are gone before the temporary home is destroyed.
         std::unique_ptr<ReadOnlyMount> readOnly;
-        // The mount is attempted just for the case that asks for it. Where it fails, the loop
-        // moves on instead of skipping the test, which keeps the results of the earlier cases.
-        if (c.readOnlyRoot && ! (readOnly = std::make_unique<ReadOnlyMount> (rig.root))->isActive())
+        std::unique_ptr<FullDiskMount> full;
+        // A mount is attempted just for the cases that ask for it. Where it fails, the loop moves
+        // on instead of skipping the test, which keeps the results of the other cases.
+        if (c.disk == Disk::readOnly)
+            readOnly = std::make_unique<ReadOnlyMount> (rig.root);
+        else if (c.disk == Disk::full)
+            full = std::make_unique<FullDiskMount> (rig.root.getChildFile ("Full"));
+
+        if ((readOnly != nullptr && ! readOnly->isActive()) || (full != nullptr && ! full->isActive()))
         {
-            std::cout << "skipped: this machine does not allow mounting\n";
+            std::cout << "skipped " << c.name << ": this machine does not allow mounting\n";
             continue;
         }
 
@@ -218,6 +291,51 @@
     EXPECT_EQ (filesBelow (rig.root), juce::StringArray());
 }
 
+TEST (PresetFiles, ASaveThatClimbsOutOfTheRootWritesNothing)
+{
+    FilesRig rig;
+    // A preset really exists where the first path points, so a save that followed it would
+    // replace the 0.25 with the live 0.75.
+    const auto outside = rig.root.getSiblingFile ("Elsewhere").getChildFile ("Lead.oqxp");
+    rig.processor.setParameterNotifyingHost (kTone, 0.25f);
+    ASSERT_TRUE (outside.create().wasOk());
+    ASSERT_TRUE (patch::writePresetFile (*rig.processor.createPresetXml(), outside));
+    rig.processor.setParameterNotifyingHost (kTone, 0.75f);
+
+    // The listing covers the whole home, because the root alone would not show a write beside it.
+    const auto namesBefore = filesBelow (rig.home.home);
+    const auto oldText = outside.loadFileAsString();
+
+    for (const char* path : { "..\\Elsewhere\\Lead.oqxp", "..\\Elsewhere\\New.oqxp" })
+    {
+        SCOPED_TRACE (path);
+        const auto result = rig.files.save (path);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().startsWith ("The preset could not be saved as \"")) << result.getErrorMessage();
+        EXPECT_TRUE (result.getErrorMessage().endsWith ("\": the path names no file.")) << result.getErrorMessage();
+        EXPECT_EQ (filesBelow (rig.home.home), namesBefore);
+        EXPECT_EQ (outside.loadFileAsString(), oldText);
+    }
+}
+
+TEST (PresetFiles, TheFailureMessageIsOneSentenceAroundTheReason)
+{
+    struct Case { const char* reason; const char* ending; };
+    // The reason loses its capital and a full stop of its own; capitals further in stay.
+    const Case cases[] {
+        { "Permission denied", "permission denied." },
+        { "Permission denied.", "permission denied." },
+        { "the path names no file", "the path names no file." },
+        { "The disk in drive D is full.", "the disk in drive D is full." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        EXPECT_EQ (PresetFiles::saveFailureMessage ("Lead.oqxp", c.reason), juce::String ("The preset could not be saved as \"Lead.oqxp\": ") + c.ending);
+    }
+}
+
 TEST (PresetFiles, DiffersFromLiveOnlyWhenAReadablePresetHoldsOtherValues)
 {
     FilesRig rig;
